FindWindow and RequestClose talk about windows that belong to another program, and that program can destroy a window at any moment. When one disappears while FindWindow is searching, or before RequestClose reaches it, the X server answers BadWindow, and Xlib's default handler ends the whole test process instead of failing one test.

A vanished window should be an ordinary outcome. FindWindow should pass over it and keep searching until its time limit. RequestClose should return false when the window no longer exists. Other X errors should be treated as they are today, and any previously set error handler should be back in place afterwards.

FindWindow opens a display and repeatedly calls Search from the root window until a title matches or the limit passes. Search asks for a window's title with XFetchName, then for its children with XQueryTree, and recurses into each child. These are separate round trips to the server, and nothing holds the window tree still between them. The list in `children` is therefore a snapshot that may already be out of date when the loop reaches its later entries.

A request that names a destroyed window is a protocol error. The server answers BadWindow, and Xlib passes that to the process-wide error handler. The code around FindWindow and RequestClose sets no handler, so unless something else in the test binary does, the default one runs: it prints a message and calls exit. The return values of XFetchName and XQueryTree are checked, but that does not help, because the process is gone before either call returns.

The moment when FindWindow runs makes this worse. The tests call it while towerview is starting, with a limit of 30 seconds, and Search runs again about every 50 ms. Programs that open a graphics window often create short-lived helper windows at start-up, and towerview probably does too, though that would have to be checked. The outcome would be a rare failure that takes every remaining test in the binary down with it and says little about the cause.

RequestClose has the same weakness in a simpler form. It sends to a window id that the caller obtained earlier, over a different connection. If the program has crashed or closed its window in between, XSendEvent is refused. XSendEvent does not wait for the answer, so the error arrives during XSync and the process exits there. The function never gets to return anything, although a false result would let the test report its own failure.

Take a root with two children, A with id 0x200001 and B with id 0x400003, where B is titled "towerview". Suppose A is destroyed just after XQueryTree has listed both. Under the present code, Search calls XFetchName on 0x200001, the server answers BadWindow, and the test process exits although the wanted window is right there. With the change, the error is noted, Search returns 0 for A, the loop moves on to B, and FindWindow returns 0x400003.

For RequestClose, suppose the caller passes 0x400003 after that window has been destroyed. Today XSync delivers the BadWindow and the default handler ends the process. Afterwards the same call returns false. If the window still exists, no error arrives and the result is true, as it is now.

The cure has to be an error handler, because checking first cannot close the gap. Asking whether a window exists is itself a request that can fail, and the window can still disappear between the check and the next call. Grabbing the server during a search would keep the tree still, but it would also stall the program under test while it starts, and it would do nothing for an id that is already stale when RequestClose receives it.

Both functions need the same sequence: open the display, set the handler, work, close, and put the old handler back. I put that into a small class, Connection, whose destructor does the last two steps, so the early returns need no cleanup of their own. The order in the destructor matters. XCloseDisplay waits for outstanding answers, so a late BadWindow can still arrive there, and XSetErrorHandler(previous_) must come after it. If the display cannot be opened, the handler is never touched and the destructor does nothing.

The handler should forgive as little as possible. It accepts an error only when the code is BadWindow and the display is the Connection's own, and it passes anything else to the handler that was active before. A BadAtom or BadValue would be a mistake in this code, and it should stay as loud as it is today. XSetErrorHandler returns the earlier handler, including Xlib's default one, so there is always a function to forward to.

Next comes the question of what to record. A plain flag is tempting, but it goes stale: if XQueryTree failed for one window, the flag would still be set when its sibling is examined, and the sibling's subtree would be skipped wrongly. Remembering the id from the error's resourceid avoids that, because Gone(window) answers for one particular window. An id could in theory be reused by its client later, but Xlib hands ids out in sequence, so I do not expect that within one short connection.

In Search, the check belongs after the title lookup. XFetchName waits for its reply, so any error has been handled by the time it returns. Destroying a window destroys its subwindows as well, which means that a window known to be gone has nothing below it, and returning 0 at once saves a second request that is bound to fail. If the window vanishes slightly later, XQueryTree returns zero, `children` stays null, and `found` stays 0, so that case falls through correctly without a check of its own.

In RequestClose, the check must come after XSync, since only then has the server dealt with the sent event. XSync already had to be there to flush the event, so its comment now has to give this second reason as well. There is no race in the other direction: if the program closes its window promptly on receiving the event, the server had already accepted the request, so no BadWindow is raised and the result is true.

Xlib has one error handler for the whole process, and the static pointer open_ follows from that. Only one Connection can be open at a time, which holds here because each function opens one for its own duration and neither calls the other. Calling these helpers from two threads at once would break that rule, so the class comment states it. The tests appear to call them one after the other.

For callers, the signatures and the meaning of a successful result stay as they are. The tests assert that RequestClose is true, so a vanished window now shows up as a failed assertion in the test concerned. A test should pin down three things: RequestClose returns false for a window that has been created and destroyed, FindWindow finds a named window while another client keeps creating and destroying siblings, and a handler set before either call is still the current one afterwards. The first and third are deterministic. The second depends on timing, so it would need many windows to be worth having.

@@ -4,7 +4,8 @@
  * Running spawns a program with a merged environment and output sent to files; Wait polls it until
  * it exits or the time runs out, then kills it. WaitForFile polls a file's contents. FindWindow
  * and RequestClose each open a short X connection of their own to search the window tree by title
- * or to send a close request.
+ * or to send a close request. The windows belong to other programs, so both take a window that has
+ * gone away as a normal outcome and not as an error that ends the test process.
  */
 #include "XServer.h"
 
@@ -175,20 +176,68 @@
 
 namespace {
 
+// A short X connection on which any window may go away at any moment. A request that names a
+// destroyed window is answered with BadWindow, and Xlib's default handler then ends the whole
+// process. While a Connection is open, a BadWindow on it is only noted; every other error goes to
+// the handler that was set before. Xlib has one handler per process, so only one Connection may be
+// open at a time.
+class Connection {
+ public:
+  explicit Connection(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {
+    if (!display_) return;
+    open_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~Connection() {
+    if (!display_) return;
+    // XCloseDisplay waits for the server's last answers, so the old handler is put back after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    open_ = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* display() const { return display_; }
+
+  // Whether the latest BadWindow was about `window`. It is reliable only once the server has
+  // answered the request in question: after a call that returns a reply, or after XSync.
+  bool Gone(Window window) const { return lastGone_ != 0 && lastGone_ == window; }
+
+ private:
+  // Xlib calls this while it reads the server's answers, so it must not make requests itself.
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display != open_->display_ || error->error_code != BadWindow) return open_->previous_(display, error);
+    open_->lastGone_ = error->resourceid;
+    return 0;
+  }
+
+  static inline Connection* open_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  // The window's id and not a flag, so that one lost window says nothing about its siblings.
+  Window lastGone_ = 0;
+};
+
 // Depth-first search over the tree: the window's own title is checked first, then each child's
-// subtree until a match is found.
-Window Search(Display* display, Window window, const std::string& name) {
+// subtree until a match is found. A window that went away after it was listed is passed over.
+Window Search(const Connection& x, Window window, const std::string& name) {
   char* title = nullptr;
-  if (XFetchName(display, window, &title) && title) {
+  if (XFetchName(x.display(), window, &title) && title) {
     const bool match = name == title;
     XFree(title);
     if (match) return window;
   }
+  // A destroyed window takes its children with it, so nothing is left to search below it.
+  if (x.Gone(window)) return 0;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   Window found = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) found = Search(display, children[i], name);
+  // This fails, and leaves `found` at 0, when the window goes away only now.
+  if (XQueryTree(x.display(), window, &root, &parent, &children, &count)) {
+    for (unsigned i = 0; i < count && !found; ++i) found = Search(x, children[i], name);
     if (children) XFree(children);
   }
   return found;
@@ -197,35 +246,34 @@
 }  // namespace
 
 unsigned long FindWindow(const std::string& displayName, const std::string& name, std::chrono::seconds limit) {
-  Display* display = XOpenDisplay(displayName.c_str());
-  if (!display) return 0;
+  Connection x(displayName);
+  if (!x.display()) return 0;
   const auto end = std::chrono::steady_clock::now() + limit;
   Window found = 0;
   while (!found && std::chrono::steady_clock::now() < end) {
-    found = Search(display, DefaultRootWindow(display), name);
+    found = Search(x, DefaultRootWindow(x.display()), name);
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  XCloseDisplay(display);
   return found;
 }
 
 bool RequestClose(const std::string& displayName, unsigned long window) {
-  Display* display = XOpenDisplay(displayName.c_str());
-  if (!display) return false;
+  Connection x(displayName);
+  if (!x.display()) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   // A ClientMessage of type WM_PROTOCOLS carrying WM_DELETE_WINDOW is the form a window manager
   // uses to ask a window to close.
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = XInternAtom(x.display(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  // XSync flushes the event before the connection closes.
-  XSync(display, False);
-  XCloseDisplay(display);
-  return true;
+  XSendEvent(x.display(), window, False, NoEventMask, &event);
+  // XSendEvent does not wait for an answer. XSync flushes the event and waits until the server has
+  // dealt with it, so a window that no longer exists is known here.
+  XSync(x.display(), False);
+  return !x.Gone(window);
 }
 
 }  // namespace viewtest
